With diagnostics on, the segmentation table leaves out some outcomes. A blob rejected by `MinAspectRatio` or merged into an existing region gets no row, a region enlarged by a merge is never shown at its new size, and a search stopped by the region cap leaves no trace there. Someone tuning these settings cannot tell why a blob disappeared.

Please record these cases under the reasons `min_aspect_ratio`, `merged`, `grown` and `region_cap`. A `grown` row should give the enlarged rectangle, with brightness taken over the lit pixels inside it. Detection results and existing rows must stay as they are.

The diagnostic table exists to explain what happened to each blob, but two exits from `FinishRegion` only write a trace message. The aspect check logs "rejected circular blob" and the merge branch logs "merged blob into existing region". Neither calls `WriteSegmentationRow`, so anyone working from the table sees a gap where a blob should be. The region cap has a similar gap: it raises a warning, and that warning is throttled to the first ten hits and then every fiftieth, so in a long busy scene most of the frames cut short add to a hit counter but get no warning of their own.

The aspect case is the simplest. The region already holds its rectangle and brightness figures at that point, so it can be passed straight to `WriteSegmentationRow`. I name the reason `min_aspect_ratio` after the option that causes the rejection. Take a blob 30 wide and 24 high with `MinAspectRatio` at 1.5. Its aspect is 1.25, so it is rejected today with only a trace message. With the new call it is still rejected, and the table gains one row with its rectangle.

A merge needs more than one fact. The blob itself should appear, as `merged`, with its own rectangle. But `q->rect` may also become larger, and from then on any earlier row for that region is out of date. Suppose an existing region is [100,50,130,80], the merge border is 20, and a blob at [140,60,160,75] arrives. The two merge and `q->rect` becomes [100,50,160,80], which no row shows at present. The new code writes a `merged` row for [140,60,160,75] and then a `grown` row for [100,50,160,80]. If the blob lies entirely inside the existing rectangle, nothing grows, so only the `merged` row is written. That is why I copy the old rectangle before the assignment: `o` is a reference to `q->rect` and changes with it.

The brightness in the `grown` row needs care. The merge branch updates only the rectangle and the centre point of `q`, so its `bmax`, `bavg` and `bcnt` do not include the blob just merged. Printing them next to the enlarged rectangle would mislead. I could add the new blob's figures into `q`, but that changes data that later stages probably read, and this work should only affect diagnostics. Instead a small helper measures the lit pixels of the difference image inside the rectangle, reads their brightness from the camera frame, and returns a temporary `MovingRegion` used only for the row. The count may include pixels of other blobs inside the rectangle, which is acceptable because the row describes the rectangle as a whole.

For the cap there is no filled region to report, because the search returns before filling the seed. I write the seed as a 1 x 1 rectangle, measured by the same helper. A seed at x 200, y 90 therefore gives [200,90,201,91] under `region_cap`. The row is written on each hit, regardless of the throttling of the warning. Since the code returns right afterwards, one search adds at most one such row. If a negative threshold makes a dark pixel a seed, its lit count is 0, which is correct for a dark pixel.

Measuring a rectangle costs time in proportion to its area, and a region that keeps growing is measured again at each step. I therefore check `DiagnosticsOn()` before calling the helper in both places, so a normal run pays only for that check and a copy of one rectangle on a merge. When several `grown` rows belong to one region, the last one is its final extent.

The new rows go through the same writer, so their layout matches the existing ones and only the reason words are new. Any tool that reads the table and assumes a fixed set of reasons still has to be checked. I also describe the reasons above `WriteSegmentationRow`, because `grown` and `region_cap` do not stand for a filled blob and would be miscounted as such.

Tests should run with diagnostics on and cover an aspect rejection, a merge that enlarges the region, a merge inside the existing rectangle, and a frame that reaches the cap. The merge test should compare the `grown` figures with values computed by hand from the lit pixels. It should also check that the surviving region's own brightness fields are unchanged, since that separation is the easiest thing to break later.

@@ -30,6 +30,24 @@
 // Regions held at once: a frame's regions and the tracks' points. Past this
 // many, regions are made outside the pool.
 constexpr size_t kRegionPoolSize = 1024;
+
+// A stand-in region for a diagnostic row: the rectangle with the brightness of every lit pixel in
+// it, whichever blob the pixel belongs to. The rectangle must lie inside both images.
+MovingRegion MeasureRect(const Rect& rect, const Image& diff, const Image& gray) {
+    MovingRegion out(0, rect, 0, 0.0);
+    for (int64_t y = rect.top; y < rect.bottom; ++y) {
+        const uint8_t* diffRow = diff.data + y * diff.stride;
+        const uint8_t* grayRow = gray.data + y * gray.stride;
+        for (int64_t x = rect.left; x < rect.right; ++x) {
+            if (diffRow[x] == 0) continue;
+            out.bmax = std::max<int32_t>(out.bmax, grayRow[x]);
+            out.bsum += grayRow[x];
+            ++out.bcnt;
+        }
+    }
+    out.bavg = out.bcnt >= 1 ? static_cast<int32_t>(out.bsum / out.bcnt) : 0;
+    return out;
+}
 
 }  // namespace
 
@@ -241,6 +259,11 @@
                     if (segmentation_.regionCapHits <= 10 || segmentation_.regionCapHits % 50 == 0)
                         log->warn("[SEG] moving region cap reached: regions={} limit={} hit_count={}",
                                   segmentation_.regions.size(), kRegionCapReported, segmentation_.regionCapHits);
+                    // The table is not throttled like the warning: each hit gives the seed at
+                    // which the search stopped.
+                    if (DiagnosticsOn())
+                        WriteSegmentationRow(MeasureRect(Rect{x, y, x + 1, y + 1}, difference_.diff, gray),
+                                             "region_cap");
                     return;
                 }
                 std::shared_ptr<MovingRegion> region =
@@ -329,6 +352,7 @@
     if (options.MinAspectRatio > 0 && longer > 20 && shorter > 0) {
         const float aspect = static_cast<float>(longer) / static_cast<float>(shorter);
         if (aspect < options.MinAspectRatio) {
+            WriteSegmentationRow(*region, "min_aspect_ratio");
             log->trace("[SEG] t={:.3f} rejected circular blob aspect={:.2f} size={}x{}", intake_.currentTime, aspect, w,
                        h);
             return false;
@@ -348,9 +372,15 @@
         // match in list order takes the blob.
         if (o.left < r.right + border && o.right > r.left - border && o.top < r.bottom + border &&
             o.bottom > r.top - border) {
+            const Rect before = o;
             q->rect = HasArea(o) ? Union(o, r) : r;
             q->point = RoundedCentre(q->rect);
             log->trace("[SEG] t={:.3f} merged blob into existing region", intake_.currentTime);
+            WriteSegmentationRow(*region, "merged");
+            // The brightness figures of q leave out the merged blob, so the row for the larger
+            // rectangle is measured afresh and q keeps its own.
+            if (DiagnosticsOn() && q->rect != before)
+                WriteSegmentationRow(MeasureRect(q->rect, difference_.diff, intake_.current_frame->image), "grown");
             return false;
         }
     }
@@ -359,6 +389,10 @@
     return true;
 }
 
+// Each filled blob gets one row: too_small, min_aspect_ratio, max_detect_size, merged or accepted.
+// Two reasons stand for no blob of their own: grown is a region's rectangle after a merge enlarged
+// it, the last such row being its final extent, and region_cap is the seed, left unfilled, at which
+// the search stopped.
 void Detector::WriteSegmentationRow(const MovingRegion& region, const char* reason) const {
     // Leaving here first avoids formatting a row for every blob when diagnostics are off.
     if (!DiagnosticsOn()) return;
